When a feed-notice check in the feed fault test fails, the output gives only a short label or a bare count. It shows neither the text that was looked for nor the notices the operator actually got. Make those failures readable from the output alone. The test should also state directly that the notice text for each of the three feeds names its feed, since that name tells the operator what broke.

The test recognises a notice by its whole text. noticeFor formats FEED_NOT_READ with the resource name and counts the entries in the notices spy that are equal to it. That is strict enough, but the result is only a number, so every way of going wrong looks alike. If the Monitor's notice never goes up, the first wait runs out and prints "Monitor". If a notice does go up with slightly different wording, the wait also runs out after 45 seconds and prints "Monitor". The two EXPECT_EQ checks after the extra polls print only the count, with no text at all.

The second weakness is that the comment above noticeFor promises a notice "naming it", yet no check says so directly. Suppose the FEED_NOT_READ text lost its place for the resource. The expected text would then be the same for active.json and whois.json, so one notice from each feed would give noticeFor("whois.json") the value 2 instead of 1. The test would fail, but it would look like a notice repeated at every poll, which is a different fault. With the direct check, the same situation first reports that active.json, whois.json and rooms4.json are not named in the text, and prints that text. The later count of 2 is then easy to explain.

I move the formatting into noticeText, so that the count, the naming check and the failure output all use the same string. noticeReport then builds the message: the text looked for, followed by every notice the spy holds, one per line, or "nothing" when the spy is empty. For a whois.json check that fails while only the Monitor's notice has gone up, the output today is "online list". With the report it also gives the whois.json text as looked for and the active.json text as the one that went up. Loosening the comparison to a search for the resource name would also make the test less brittle, but it would let a wrong wording through, so the exact match stays.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. It is also built after the wait has ended, so it includes whatever arrived during the wait. The room directory check after Save gets the same report. By then the spy also holds the earlier notices from the other feeds, which helps to show whether the Save produced anything new.

The waits, their limits and the required counts remain as they are. The naming check should hold with the present program: whois.json and active.json can each be counted exactly once only if their texts differ, and the resource is the only argument that differs between them. The rooms4.json text comes from the same key, so it follows the same pattern. Only the test's own output and this one additional check change, and nothing in the client has to follow.

@@ -102,18 +102,34 @@
     probe.reset(); // from here on the window's own stalls only, not the test's set-up
 
     // One notice per feed, naming it; a failure that repeats at every poll is told once.
+    const auto noticeText = [&](const char* resource) -> QString {
+        return client->texts().format("FEED_NOT_READ", QString::fromLatin1(resource));
+    };
     const auto noticeFor = [&](const char* resource) {
-        const QString expected = client->texts().format("FEED_NOT_READ", QString::fromLatin1(resource));
+        const QString expected = noticeText(resource);
         int count = 0;
         for (const QList<QVariant>& notice : notices)
             count += notice.at(0).toString() == expected;
         return count;
     };
-    EXPECT_TRUE(test::waitFor([&] { return noticeFor("active.json") >= 1; }, 45000)) << "Monitor";
-    EXPECT_TRUE(test::waitFor([&] { return noticeFor("whois.json") >= 1; }, 45000)) << "online list";
+    // What a failed check prints: the notice it looked for, and every notice that went up.
+    const auto noticeReport = [&](const char* resource) {
+        std::string report = "looked for: " + noticeText(resource).toStdString() + "\nwent up:";
+        for (const QList<QVariant>& notice : notices)
+            report += "\n  " + notice.at(0).toString().toStdString();
+        return notices.isEmpty() ? report + " nothing" : report;
+    };
+    for (const char* resource : {"active.json", "whois.json", "rooms4.json"}) {
+        EXPECT_TRUE(noticeText(resource).contains(QString::fromLatin1(resource)))
+            << resource << " is not named in: " << noticeText(resource).toStdString();
+    }
+    EXPECT_TRUE(test::waitFor([&] { return noticeFor("active.json") >= 1; }, 45000))
+        << "Monitor\n" << noticeReport("active.json");
+    EXPECT_TRUE(test::waitFor([&] { return noticeFor("whois.json") >= 1; }, 45000))
+        << "online list\n" << noticeReport("whois.json");
     test::processEventsFor(1500); // a few more polls of the failing feeds
-    EXPECT_EQ(noticeFor("whois.json"), 1);
-    EXPECT_EQ(noticeFor("active.json"), 1);
+    EXPECT_EQ(noticeFor("whois.json"), 1) << noticeReport("whois.json");
+    EXPECT_EQ(noticeFor("active.json"), 1) << noticeReport("active.json");
 
     // The last data is still there, and nobody was taken for gone.
     EXPECT_FALSE(monitorData().isEmpty());
@@ -124,7 +140,8 @@
     // Save loads the room directory again (and turns to the Main tab, which ends the Monitor's
     // poller and its data by design).
     client->feature<SettingsFeature>().save();
-    EXPECT_TRUE(test::waitFor([&] { return noticeFor("rooms4.json") >= 1; }, 45000)) << "room directory";
+    EXPECT_TRUE(test::waitFor([&] { return noticeFor("rooms4.json") >= 1; }, 45000))
+        << "room directory\n" << noticeReport("rooms4.json");
     EXPECT_EQ(roomCount(), rooms);
 
     std::printf("[gui-stall] feeds %s: longest %.1f ms, p99.9 %.1f ms over %lld ticks\n", GetParam().name,
